The SSE row kernels in the contact solver repeat the code that applies an impulse. `RowGeneric`, `RowLowerLimit` and `RowSplitPenetration` each spell out the same two-body application, `ApplyTurnless` repeats it for its non-finite fallback, and the linear velocity formula stands three times across `Apply` and `ApplyTurnless`. A correction made in one copy and missed in another would make turnless and ordinary rows behave differently. State the two-body application and the linear formula once each. Keep the order of operations, because trajectories have to stay bit-identical, and keep the kernels' signatures.

Each full kernel ends the same way. `RowGeneric`, `RowLowerLimit` and `RowSplitPenetration` clamp `delta`, broadcast it into `impulse`, call `Apply` for body `a` with `m_contactNormal1` and `m_angularComponentA`, then call `Apply` for body `b` with `m_contactNormal2` and `m_angularComponentB`. The only real difference is which pair of velocities receives the impulse: `m_deltaLinearVelocity` and `m_deltaAngularVelocity` in the first two, `m_pushVelocity` and `m_turnVelocity` in the third. `ApplyTurnless` contains the same pair of calls again, for a `delta` that fails its magnitude check.

The second repetition sits one level lower. `Apply` computes the linear part as normal times `m_invMass` times `m_linearFactor`, then times the impulse, and adds it to `lin`. `ApplyTurnless` writes that product out twice more, once per body. These copies have to agree exactly, since a turnless row is meant to give what the full application gives with the zero turn parts left out. Nothing in the code enforces that agreement today, so a changed factor in one copy would quietly separate the two paths.

I want two small helpers. `ApplyLinear` holds the linear formula for one body, and `ApplyRow` applies a row's impulse to both bodies. `ApplyRow` takes the target velocities as pointers to members of `btSolverBody`, because `ApplyTurnless` already takes them that way. The two functions then have the same parameter list, and a full kernel differs from its turnless counterpart at that step only in the name it calls. Passing four `btVector3` references would also work, but it would bring back a long argument list in which `a` and `b` are easy to swap.

I considered merging `RowGeneric` and `RowLowerLimit` further, since they differ only in the clamp. I leave that alone: the kernels' addresses are probably what gets installed as Bullet's row solver pointers, so they need to keep their signatures, and a clamp parameter would obscure the one thing that distinguishes them. The duplication that carries risk is in the application of the impulse, not in the choice of clamp.

Floating-point order is the main constraint, because the solver promises trajectories that are bit-identical run to run. `ApplyLinear` therefore has to multiply the normal by `m_invMass` first, then by `m_linearFactor`, and only then by the impulse, as all three copies do now. Body `a` must still be written before body `b`. The `m_originalBody` test stays with the callers: `Apply` returns early on it for both the linear and angular parts, and `ApplyTurnless` tests it per body. The comment on `ApplyLinear` should say that the caller makes this check.

Take a body with an original, a normal of (0, 1, 0), an inverse mass of 0.5 on each axis, a linear factor of 1 on each axis and a `delta` of 4. At present both `Apply` and the first branch of `ApplyTurnless` form a linear y of 0.5, multiply it by 4 and add 2 to the y of the linear velocity. With the shared helper the same multiplications run in the same order and again add 2. If `m_originalBody` is null, neither path writes anything, before or after.

The non-finite case needs the same care. With a NaN `delta`, `btFabs(delta) <= BT_LARGE_FLOAT` is false, so `ApplyTurnless` takes the full application and the NaN reaches the turn velocities too. After the change that branch calls `ApplyRow` with the same `delta`, `lin` and `ang`, so the NaN still reaches them. The broadcast into `impulse` can move below this branch, because `ApplyRow` does its own.

A useful test would pin down equality rather than new behaviour. Stepping a scene with both freely turning and rotation-locked bodies, with split impulse on and off, should give the same transforms bit for bit as before the refactor. That comparison would exercise the velocity rows, the push and turn rows and the turnless rows. No caller has anything to adapt, since the helpers are internal and each kernel still returns `Residual(delta, c)`.

@@ -39,15 +39,29 @@
     return Sum3(p);
 }
 
+// The linear part of an impulse on one body; the caller has checked that the body has an original.
+inline void ApplyLinear(const btSolverBody& body, btVector3& lin, const btVector3& normal, __m128 impulse) {
+    const __m128 linear = _mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), Load(body.m_linearFactor));
+    Store(lin, _mm_add_ps(Load(lin), _mm_mul_ps(linear, impulse)));
+}
+
 // Applies an impulse of the row to one body. A body without an original (the shared fixed body)
 // never moves.
 inline void Apply(btSolverBody& body, btVector3& lin, btVector3& ang, const btVector3& normal,
                   const btVector3& angularComponent, __m128 impulse) {
     if (!body.m_originalBody) return;
-    const __m128 linear = _mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), Load(body.m_linearFactor));
-    Store(lin, _mm_add_ps(Load(lin), _mm_mul_ps(linear, impulse)));
+    ApplyLinear(body, lin, normal, impulse);
     const __m128 angular = _mm_mul_ps(Load(angularComponent), Load(body.m_angularFactor));
     Store(ang, _mm_add_ps(Load(ang), _mm_mul_ps(angular, impulse)));
+}
+
+// Applies an impulse of the row to both of its bodies, onto the given pair of velocities (the
+// accumulated deltas, or push and turn).
+inline void ApplyRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float delta,
+                     btVector3 btSolverBody::*lin, btVector3 btSolverBody::*ang) {
+    const __m128 impulse = _mm_set1_ps(delta);
+    Apply(a, a.*lin, a.*ang, c.m_contactNormal1, c.m_angularComponentA, impulse);
+    Apply(b, b.*lin, b.*ang, c.m_contactNormal2, c.m_angularComponentB, impulse);
 }
 
 // Returns the impulse change scaled back to a velocity, which Bullet squares into its residual.
@@ -108,22 +122,13 @@
 // applied. A non-finite impulse (whose turn parts would be NaN) takes the whole application.
 inline void ApplyTurnless(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float delta,
                           btVector3 btSolverBody::*lin, btVector3 btSolverBody::*ang) {
+    if (!(btFabs(delta) <= BT_LARGE_FLOAT)) {
+        ApplyRow(a, b, c, delta, lin, ang);
+        return;
+    }
     const __m128 impulse = _mm_set1_ps(delta);
-    if (!(btFabs(delta) <= BT_LARGE_FLOAT)) {
-        Apply(a, a.*lin, a.*ang, c.m_contactNormal1, c.m_angularComponentA, impulse);
-        Apply(b, b.*lin, b.*ang, c.m_contactNormal2, c.m_angularComponentB, impulse);
-        return;
-    }
-    if (a.m_originalBody) {
-        const __m128 linear =
-            _mm_mul_ps(_mm_mul_ps(Load(c.m_contactNormal1), Load(a.m_invMass)), Load(a.m_linearFactor));
-        Store(a.*lin, _mm_add_ps(Load(a.*lin), _mm_mul_ps(linear, impulse)));
-    }
-    if (b.m_originalBody) {
-        const __m128 linear =
-            _mm_mul_ps(_mm_mul_ps(Load(c.m_contactNormal2), Load(b.m_invMass)), Load(b.m_linearFactor));
-        Store(b.*lin, _mm_add_ps(Load(b.*lin), _mm_mul_ps(linear, impulse)));
-    }
+    if (a.m_originalBody) ApplyLinear(a, a.*lin, c.m_contactNormal1, impulse);
+    if (b.m_originalBody) ApplyLinear(b, b.*lin, c.m_contactNormal2, impulse);
 }
 
 // The row velocity without its turn lanes, each a zero (a finite lever times a +0 turn velocity).
@@ -165,9 +170,7 @@
                                  b.m_deltaAngularVelocity);
     float delta = c.m_rhs - c.m_appliedImpulse * c.m_cfm - dv * c.m_jacDiagABInv;
     Clamp(delta, c.m_appliedImpulse, c.m_lowerLimit, c.m_upperLimit);
-    const __m128 impulse = _mm_set1_ps(delta);
-    Apply(a, a.m_deltaLinearVelocity, a.m_deltaAngularVelocity, c.m_contactNormal1, c.m_angularComponentA, impulse);
-    Apply(b, b.m_deltaLinearVelocity, b.m_deltaAngularVelocity, c.m_contactNormal2, c.m_angularComponentB, impulse);
+    ApplyRow(a, b, c, delta, &btSolverBody::m_deltaLinearVelocity, &btSolverBody::m_deltaAngularVelocity);
     return Residual(delta, c);
 }
 
@@ -177,9 +180,7 @@
                                  b.m_deltaAngularVelocity);
     float delta = c.m_rhs - c.m_appliedImpulse * c.m_cfm - dv * c.m_jacDiagABInv;
     ClampLower(delta, c.m_appliedImpulse, c.m_lowerLimit);
-    const __m128 impulse = _mm_set1_ps(delta);
-    Apply(a, a.m_deltaLinearVelocity, a.m_deltaAngularVelocity, c.m_contactNormal1, c.m_angularComponentA, impulse);
-    Apply(b, b.m_deltaLinearVelocity, b.m_deltaAngularVelocity, c.m_contactNormal2, c.m_angularComponentB, impulse);
+    ApplyRow(a, b, c, delta, &btSolverBody::m_deltaLinearVelocity, &btSolverBody::m_deltaAngularVelocity);
     return Residual(delta, c);
 }
 
@@ -189,9 +190,7 @@
     const float dv = RowVelocity(c, a.m_pushVelocity, a.m_turnVelocity, b.m_pushVelocity, b.m_turnVelocity);
     float delta = c.m_rhsPenetration - c.m_appliedPushImpulse * c.m_cfm - dv * c.m_jacDiagABInv;
     ClampLower(delta, c.m_appliedPushImpulse, c.m_lowerLimit);
-    const __m128 impulse = _mm_set1_ps(delta);
-    Apply(a, a.m_pushVelocity, a.m_turnVelocity, c.m_contactNormal1, c.m_angularComponentA, impulse);
-    Apply(b, b.m_pushVelocity, b.m_turnVelocity, c.m_contactNormal2, c.m_angularComponentB, impulse);
+    ApplyRow(a, b, c, delta, &btSolverBody::m_pushVelocity, &btSolverBody::m_turnVelocity);
     return Residual(delta, c);
 }
 
